WidgetPrompter falls short of what the Prompter interface offers. A message box asked for with Buttons::SendCancel shows a lone Ok button, and dismissing it answers Ok, so the user cannot decline to send. The class also lacks working versions of the yes/no question with a check box, the notice that nothing waits for, the save-file chooser and the one-line text prompt. Callers need these to behave as Prompter describes: 보내기 and 취소 buttons, with dismissal meaning Cancel, and real dialogs for the four other prompts. Existing button sets should keep their answers.

The clearest fault is in the mapping from Buttons to Qt's buttons. Prompter declares four button sets, Ok, OkCancel, YesNo and SendCancel, but standardButtons has no case for SendCancel. A switch without a matching case simply ends, so the function reaches its final return and yields QMessageBox::Ok. The caller asked for a choice and the user gets a box with one button.

The way back is just as wrong. Take message called with Buttons::SendCancel and a user who presses Escape. Qt treats the only button of a message box as its escape button, so exec returns QMessageBox::Ok and answerOf gives Answer::Ok. For SendCancel, Answer::Ok means "send". Even if exec returned some other code, the second switch in answerOf has no case for SendCancel either and would also end at Answer::Ok.

With the new cases, the same call builds a box with Ok and Cancel, labelled 보내기 and 취소 as the interface describes them. Escape is tied to Cancel, so exec returns QMessageBox::Cancel and the caller gets Answer::Cancel. Clicking 보내기 still returns QMessageBox::Ok, which maps to Answer::Ok. I reuse the standard Ok and Cancel buttons with new labels instead of making custom buttons, because exec does not return a standard button code for a custom button, and answerOf works on those codes.

The second part of the need is the set of prompts that the class declares as overrides but does not implement here: askWithCheck, notify, chooseSaveFile and askText. They belong to the same seam as message and the choosers, so they should follow the same conventions: CP949 bytes go through cp949::toUnicode, the owner goes through ownerWidget, and backing out of a chooser gives an empty optional.

Three methods now build a QMessageBox, and each needs the plain-text format and the right escape button. Today both settings stand inside message. Repeating them in askWithCheck and notify would invite one copy to drift, so I move them into a helper, setUpBox, which also sets the SendCancel labels. For Ok, OkCancel and YesNo it makes the same calls that message makes now, so those boxes keep their text handling and their answers.

I considered building askWithCheck on top of message, but message returns only an Answer and leaves no opening for a check box. Instead, askWithCheck creates its own YesNo box and installs a QCheckBox through setCheckBox. The tick is read after exec and before the box goes out of scope, because the box owns the check box. The incoming value of checked is not used to preset it: the interface describes checked as a report of the state at closing, so the box starts unticked and the variable is always overwritten, whichever answer is given.

The notify method needs a different lifetime. A box on the stack with exec would block the caller, and the interface says that reading of server lines goes on behind the notice. The box is therefore allocated on the heap, made non-modal and shown, and WA_DeleteOnClose disposes of it afterwards. The callback hangs on the finished signal, which QDialog emits both for the Ok button and for a dismissal by Escape or the title bar. An empty std::function is tolerated, because calling one would throw.

One edge case in notify deserves attention. If the owner window is destroyed while the notice is open, the box goes with it as its child, finished is not emitted and closed does not run. That fits the contract, which promises the callback when the user has closed the box. A caller that needs cleanup in that case probably has to tie it to the owner's own destruction.

The two remaining prompts differ in how they recognise a cancel. The function getSaveFileName returns an empty string when cancelled, so chooseSaveFile can test isEmpty as the open-file chooser does. For askText the same test would be wrong, because a user may confirm an empty field. With initial set to "abc", clearing the field and pressing Ok should return an empty QString, while Cancel should return std::nullopt. QInputDialog::getText reports this through its ok flag, so askText relies on that flag alone.

The header also describes a wider search for an owner window when none is named. I keep ownerWidget for the new prompts and leave that search out, since it would change where the existing dialogs open and is a separate decision. The comment at the top of the source does need to change: it calls the message boxes modal and says that each method returns an outcome, and neither statement holds for notify.

A test should pin down SendCancel first: two buttons with the expected labels, Answer::Ok from the first, and Answer::Cancel from the second and from Escape. For askWithCheck, it should tick the box and answer No, then expect checked to be true. For notify, it should check that the call returns while the box is still visible, that closed runs once after dismissal, and that an empty callback is harmless. For askText, the confirmed empty field and the cancelled dialog must give different results.

@@ -1,14 +1,19 @@
 /*
- * Shows modal message boxes, folder and file pickers and a font dialog for callers that pass CP949
- * text and any QObject as owner. Each method turns the dialog's outcome into an Answer, or into an
- * empty optional when the user backs out. The helpers map a Buttons set to Qt's standard buttons
- * and the clicked button back to an Answer.
+ * Shows message boxes, folder and file pickers, a text prompt and a font dialog for callers that
+ * pass CP949 text and any QObject as owner. Each modal method turns the dialog's outcome into an
+ * Answer, or into an empty optional when the user backs out; notify shows its box and returns at
+ * once. The helpers map a Buttons set to Qt's standard buttons and the clicked button back to an
+ * Answer, and give the message boxes their common settings.
  */
 #include "platform/WidgetPrompter.h"
 
+#include <QAbstractButton>
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QInputDialog>
 #include <QMessageBox>
+#include <utility>
 
 #include "platform/Cp949.h"
 
@@ -24,6 +29,7 @@
 QMessageBox::StandardButtons standardButtons(Buttons buttons) {
     switch (buttons) {
         case Buttons::OkCancel:
+        case Buttons::SendCancel:
             return QMessageBox::Ok | QMessageBox::Cancel;
         case Buttons::YesNo:
             return QMessageBox::Yes | QMessageBox::No;
@@ -31,6 +37,20 @@
             break;
     }
     return QMessageBox::Ok;
+}
+
+// The settings that the message boxes share, and the labels of a SendCancel box.
+void setUpBox(QMessageBox& box, Buttons buttons) {
+    // Texts often carry what a server or peer sent; never let them be read as markup.
+    box.setTextFormat(Qt::PlainText);
+    if (buttons == Buttons::SendCancel) {
+        box.button(QMessageBox::Ok)->setText(QString::fromUtf8("보내기"));
+        box.button(QMessageBox::Cancel)->setText(QString::fromUtf8("취소"));
+    }
+    // Escape is tied to the negative button so that exec returns that button's code.
+    if (buttons == Buttons::OkCancel || buttons == Buttons::SendCancel)
+        box.setEscapeButton(QMessageBox::Cancel);
+    if (buttons == Buttons::YesNo) box.setEscapeButton(QMessageBox::No);
 }
 
 // Closing the box with Escape or its title bar counts as the negative answer.
@@ -50,6 +70,7 @@
     // For a plain Ok box, closing it any other way still answers Ok.
     switch (buttons) {
         case Buttons::OkCancel:
+        case Buttons::SendCancel:
             return Answer::Cancel;
         case Buttons::YesNo:
             return Answer::No;
@@ -64,12 +85,37 @@
                                Buttons buttons) {
     QMessageBox box(QMessageBox::NoIcon, cp949::toUnicode(caption), cp949::toUnicode(text),
                     standardButtons(buttons), ownerWidget(owner));
-    // Texts often carry what a server or peer sent; never let them be read as markup.
-    box.setTextFormat(Qt::PlainText);
-    // Escape is tied to the negative button so that exec returns that button's code.
-    if (buttons == Buttons::OkCancel) box.setEscapeButton(QMessageBox::Cancel);
-    if (buttons == Buttons::YesNo) box.setEscapeButton(QMessageBox::No);
+    setUpBox(box, buttons);
     return answerOf(box.exec(), buttons);
+}
+
+Answer WidgetPrompter::askWithCheck(QObject* owner, const std::string& text,
+                                    const std::string& caption, const std::string& checkText,
+                                    bool& checked) {
+    QMessageBox box(QMessageBox::NoIcon, cp949::toUnicode(caption), cp949::toUnicode(text),
+                    standardButtons(Buttons::YesNo), ownerWidget(owner));
+    setUpBox(box, Buttons::YesNo);
+    auto* check = new QCheckBox(cp949::toUnicode(checkText), &box);
+    box.setCheckBox(check);
+    const Answer answer = answerOf(box.exec(), Buttons::YesNo);
+    // The tick is reported whichever way the box was closed.
+    checked = check->isChecked();
+    return answer;
+}
+
+void WidgetPrompter::notify(QObject* owner, const std::string& text, const std::string& caption,
+                            std::function<void()> closed) {
+    // The box outlives this call and deletes itself once it is closed.
+    auto* box = new QMessageBox(QMessageBox::NoIcon, cp949::toUnicode(caption),
+                                cp949::toUnicode(text), standardButtons(Buttons::Ok),
+                                ownerWidget(owner));
+    setUpBox(*box, Buttons::Ok);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setModal(false);
+    QObject::connect(box, &QDialog::finished, box, [closed = std::move(closed)] {
+        if (closed) closed();
+    });
+    box->show();
 }
 
 std::optional<QString> WidgetPrompter::chooseFolder(QObject* owner, const std::string& title) {
@@ -85,6 +131,24 @@
     return file;
 }
 
+std::optional<QString> WidgetPrompter::chooseSaveFile(QObject* owner, const std::string& title,
+                                                      const QString& startPath) {
+    QString file =
+        QFileDialog::getSaveFileName(ownerWidget(owner), cp949::toUnicode(title), startPath);
+    if (file.isEmpty()) return std::nullopt;
+    return file;
+}
+
+std::optional<QString> WidgetPrompter::askText(QObject* owner, const std::string& title,
+                                               const std::string& label, const QString& initial) {
+    bool ok = false;
+    QString text = QInputDialog::getText(ownerWidget(owner), cp949::toUnicode(title),
+                                         cp949::toUnicode(label), QLineEdit::Normal, initial, &ok);
+    // An empty line that was confirmed is an answer; only cancelling gives none.
+    if (!ok) return std::nullopt;
+    return text;
+}
+
 std::optional<FontChoice> WidgetPrompter::chooseFont(QObject* owner, const FontChoice& initial) {
     bool ok = false;
     QFont start(initial.family);
